When a comparison of computed vertex normals against the expected ones fails in the random mesh tests, all it reports is how many vertices differ. On a large mesh that gives no starting point: it does not say which vertex is wrong, by how much, or which faces should have contributed. A failing comparison should give the count and, for the first few differing vertices, the position, both normals and the triangles that feed it. Arrays of different length should fail cleanly. Comparison must stay bit for bit, and the report itself should be tested.

The bit-for-bit normals checks all go through CountDiffering, which walks two vectors of TsgVector3f, compares each component by its bits and returns an int. The tests then expect that int to be 0. As a pass criterion this is strict and right. As a failure report it is close to useless, because the indices and values that made the comparison fail are discarded inside the loop and only the total comes out.

Consider a failure where a single vertex has -0 in x and +0 is expected. Under the present lines the check compares 1 with 0, and gtest prints those two numbers next to the expression text. Whoever reads that cannot tell a wrong sign of zero from a missing face, nor find the vertex, without putting print statements into the test and running it again.

There is a second weakness in the same function. The loop runs to aN.size() and indexes aExpected with the same v, so it relies on both having the same length. The seeded-case test asserts that before it compares, but the test that doubles the vertices does not. If the engine ever produced more normals than expected there, the comparison would read past the end of aExpected. If it produced fewer, the missing ones would pass unnoticed.

I want the comparison to return a testing::AssertionResult instead of a count. gtest is already the framework here, and EXPECT_TRUE on such a result prints its message, so the call sites stay one line each. The message is only assembled once something differs, which means a passing comparison costs a walk over the two arrays and an empty vector.

The obvious alternative is an EXPECT per vertex inside the loop, with SCOPED_TRACE for the index. That reports everything, but a fault in a shared smoothing group can upset thousands of vertices at once, and thousands of failure blocks are as hard to use as one number. A single result with the full count and a small cap on the vertices described keeps both the scale of the fault and a concrete example.

For each described vertex I want its index, its position, the computed normal and the expected one. The position matters because smoothing works by coincident positions, so seeing it helps to find the other vertices that should have received the same faces. The floats are printed with max_digits10 digits, since at the default precision two values that differ in the last bit could look identical in the very message that claims they differ.

Signed zeros need attention too. The comparison goes through memcmp, so -0 and +0 count as different, and they must remain so. A stream prints a negative zero as -0, so the sign survives into the message without extra work. NaNs with different payloads would print alike, but the meshes passed to this comparison probably hold only finite positions, so I do not add a hexadecimal form for them.

The most useful part of the report is the set of contributing triangles. ReferenceLists already works out, per triangle, which vertices its face normal goes to, with an empty optional for a triangle that contributes nothing. On failure I call it again and print the number of each triangle whose list names the vertex. Float addition depends on order, so the numbers come out in triangle order, the order in which I expect the reference to add them.

A triangle can reach one vertex twice, when two of its corners lie at the same position within a group. That is a real double contribution, so I print the triangle number once per occurrence rather than once per triangle. Collapsing the repeats would hide exactly the kind of mistake in which a face is added once instead of twice.

To get the triangles, the comparison needs the mesh and whether it is a strip, so both become parameters. In the doubling test the last comparison has to receive moved rather than m, otherwise the printed positions would be those from before the doubling. The two earlier comparisons there take m, because the vertices have not moved yet at that point.

The length check goes first in the comparison and returns a failure that states both sizes, so no index is used before the arrays are known to match. The first comparison in the doubling test becomes an ASSERT_TRUE, because aFirst then serves as the expected value of the next one, and positions are looked up by its indices. Continuing with an array already known to be wrong would only add noise, or an invalid lookup into the positions.

A comparison that reports things is code that can itself be wrong, and since the engine normally passes, its failing branch would otherwise never run. I therefore want a small test with four vertices, where vertices 2 and 3 both lie at (0, 1, 0), and three triangles in group 1. The first two triangles each give the face normal (0, 0, 1), and the third has no area, so every vertex sums to (0, 0, 2).

Setting x of vertex 3 to -0 in a copy would give just 1 under the present counting. Under the new lines the message says that 1 of 4 normals differ, then names vertex 3 at (0, 1, 0) with (-0, 0, 2), expected (0, 0, 2), from triangles 0 1 2 2. The repeated 2 comes from the third triangle having a corner at each of the two coincident vertices. Pinning the whole text covers the sign of zero, the position and the repeated contribution together.

The same test should pin three further behaviours. Identical arrays must succeed. When all four normals are doubled, the message must still count four but describe only the first three, which shows that the cap limits the description and not the count. Finally, with the last normal dropped, the comparison must fail with both lengths, three against four. Nothing in the engine has to change for any of this, and no existing check becomes weaker.

@@ -5,10 +5,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -146,16 +149,61 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-int CountDiffering(const std::vector<TsgVector3f>& aN, const std::vector<TsgVector3f>& aExpected)
-{
-    int iDiffering = 0;
+bool SameBits(const TsgVector3f& a, const TsgVector3f& b)
+{
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+// With enough digits to tell any two numbers apart; -0 keeps its sign.
+std::string Describe(const TsgVector3f& v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A failed comparison counts every differing vertex and describes at most
+// this many.
+constexpr std::size_t MAX_DESCRIBED = 3;
+
+// Success when the normals are the expected ones bit for bit. The failure
+// names the first differing vertices of the mesh, each with the triangles
+// whose face normals the rule adds to it, once per addition.
+testing::AssertionResult SameNormals(const std::vector<TsgVector3f>& aN, const std::vector<TsgVector3f>& aExpected,
+                                     const RandomMesh& m, bool bStrip)
+{
+    if (aN.size() != aExpected.size()) {
+        return testing::AssertionFailure() << aN.size() << " normals, expected " << aExpected.size();
+    }
+    std::vector<std::size_t> aDiffering;
     for (std::size_t v = 0; v < aN.size(); ++v) {
-        if (!SameBits(aN[v].x, aExpected[v].x) || !SameBits(aN[v].y, aExpected[v].y) ||
-            !SameBits(aN[v].z, aExpected[v].z)) {
-            ++iDiffering;
-        }
-    }
-    return iDiffering;
+        if (!SameBits(aN[v], aExpected[v])) {
+            aDiffering.push_back(v);
+        }
+    }
+    if (aDiffering.empty()) {
+        return testing::AssertionSuccess();
+    }
+    const auto aLists = ReferenceLists(m, bStrip);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << aDiffering.size() << " of " << aN.size() << " normals differ";
+    for (std::size_t i = 0; i < aDiffering.size() && i < MAX_DESCRIBED; ++i) {
+        const std::size_t v = aDiffering[i];
+        result << "\nvertex " << v << " at " << Describe(m.aP[v]) << ": " << Describe(aN[v]) << ", expected "
+               << Describe(aExpected[v]) << ", from triangles";
+        for (std::size_t t = 0; t < aLists.size(); ++t) {
+            if (!aLists[t]) {
+                continue;
+            }
+            for (int iVertex : *aLists[t]) {
+                if (static_cast<std::size_t>(iVertex) == v) {
+                    result << " " << t;
+                }
+            }
+        }
+    }
+    return result;
 }
 
 TEST(TsgTriMeshRandom, NormalsEqualThePlainEvaluationBitForBit)
@@ -191,10 +239,10 @@
         const auto& aN = sp->GetNormalContainer()->GetArray();
         const auto aExpected = ReferenceNormals(m, c.bStrip);
         ASSERT_EQ(aN.size(), aExpected.size());
-        EXPECT_EQ(CountDiffering(aN, aExpected), 0);
+        EXPECT_TRUE(SameNormals(aN, aExpected, m, c.bStrip));
         // Again into the array the first computation made.
         sp->RecomputeModelNormals();
-        EXPECT_EQ(CountDiffering(aN, aExpected), 0);
+        EXPECT_TRUE(SameNormals(aN, aExpected, m, c.bStrip));
     }
 }
 
@@ -246,16 +294,49 @@
                        nullptr, nullptr, nullptr, nullptr, newInts(m.aGroups));
     sp->RecomputeModelNormals();
     const auto aFirst = sp->GetNormalContainer()->GetArray();
-    EXPECT_EQ(CountDiffering(aFirst, ReferenceNormals(m, false)), 0);
+    ASSERT_TRUE(SameNormals(aFirst, ReferenceNormals(m, false), m, false));
     sp->RecomputeModelNormals();
-    EXPECT_EQ(CountDiffering(sp->GetNormalContainer()->GetArray(), aFirst), 0);
+    EXPECT_TRUE(SameNormals(sp->GetNormalContainer()->GetArray(), aFirst, m, false));
     RandomMesh moved = m;
     for (TsgVector3f& p : moved.aP) {
         p = p * 2.0f;
     }
     sp->GetVertexContainer()->GetArray() = moved.aP;
     sp->RecomputeModelNormals();
-    EXPECT_EQ(CountDiffering(sp->GetNormalContainer()->GetArray(), ReferenceNormals(moved, false)), 0);
+    EXPECT_TRUE(SameNormals(sp->GetNormalContainer()->GetArray(), ReferenceNormals(moved, false), moved, false));
+}
+
+TEST(TsgTriMeshRandom, ComparisonNamesTheVertexAndTheTrianglesReachingIt)
+{
+    // Vertices 2 and 3 share a position: the first two triangles reach both
+    // of them, and the third, with a corner at each, reaches both twice.
+    const RandomMesh m = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 1, 3, 0, 2, 3}, {1, 1, 1}};
+    const std::vector<TsgVector3f> aExpected = ReferenceNormals(m, false);
+    EXPECT_TRUE(SameNormals(aExpected, aExpected, m, false));
+
+    // Equal as a number, but not in its bits.
+    std::vector<TsgVector3f> aN = aExpected;
+    aN[3].x = -0.0f;
+    const testing::AssertionResult zero = SameNormals(aN, aExpected, m, false);
+    EXPECT_FALSE(zero);
+    EXPECT_STREQ(zero.message(),
+                 "1 of 4 normals differ\n"
+                 "vertex 3 at (0, 1, 0): (-0, 0, 2), expected (0, 0, 2), from triangles 0 1 2 2");
+
+    // All four are counted, the first three described.
+    for (TsgVector3f& n : aN) {
+        n = n * 2.0f;
+    }
+    const std::string sAll = SameNormals(aN, aExpected, m, false).message();
+    EXPECT_EQ(sAll.find("4 of 4 normals differ"), 0u);
+    EXPECT_NE(sAll.find("vertex 2 at"), std::string::npos);
+    EXPECT_EQ(sAll.find("vertex 3 at"), std::string::npos);
+
+    aN = aExpected;
+    aN.pop_back();
+    const testing::AssertionResult shorter = SameNormals(aN, aExpected, m, false);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 normals, expected 4");
 }
 
 TEST(TsgTriMeshRandom, NanPositionsTakeNoSharedNormal)
